`scan --update DISKNAME` does not reliably act on the disk the user means. An empty name, as an unset shell variable gives, is taken as if the option were absent, so a new disk is added. When the catalog file is missing, the command complains about the disk instead of the file. When several disks share the name, the first one is replaced silently. An empty name should be a usage error, and a missing catalog should be reported as such. A shared name should be refused, listing the disks that have it, because an update replaces catalogued data.

The `--update` value is read with `args.Last("--update").value_or(std::string())`, and from there on an empty string stands for "not given". `Last` returns an optional, so the difference between an absent option and an option with an empty value exists at first, and this line throws it away. Every later decision tests `update.empty()` or uses the flattened string.

The harm shows in a script that runs `scan photos.ctf /mnt/photos --update "$DISK"` with `DISK` unset. Arguments reach the command as the bytes they were given, so `update` is most likely the empty string. Then `!update.empty()` is false, the lookup is skipped, and `job.Request.OldDisk` stays null. `ScanOptionsFromSettings` gets `false` for updating and `DiskName` is empty, which the scanner treats as a request for a default name. The user asked for an update and gets an additional disk.

I keep the optional instead of flattening it. An empty value then becomes a mistake on the command line, answered through `UsageError` with the text `--update needs the name of a disk`. That function returns 2, the status for usage errors, and it prints the usage as well. The same command line now stops before the folder or the catalog is looked at.

I could let the empty string go through the lookup like any other name. That would end in `no disk named` followed by nothing, which reads like a broken message. A disk without a name could not be updated under the present lines either, so refusing the empty value takes away nothing that works today.

The second weakness is in `OpenOrCreate`. When nothing exists at the path, it makes a new catalog in the tree, whether or not an update was asked for. A new catalog has no disks, so an update into it can only fail, and it does so with `no disk named`. A user who mistyped the file name is sent looking at disk names. I pass in whether this is an update, and in that case the file always goes to `OpenOrReport`.

Reusing `OpenOrReport` is better than a new message here. It prints the error the way the program words it and returns null on failure, and the caller already turns a null catalog into status 1. A link to a file that does not exist yet follows the same route: without `--update` it is still where a new catalog goes, while with `--update` there is no catalog behind it to open.

The third weakness is the lookup loop. Its condition includes `!job.Request.OldDisk`, so it stops at the first child whose `Text` equals the name. The program has `UniqueDiskName` to keep names apart within a catalog, so duplicates are probably rare, but nothing in the loop notices them when a catalog does hold them. An update puts the new disk where the old one stood, so guessing wrong costs the user the catalogued contents of a disk they did not mean.

Take a catalog `all.ctf` with three disks named `Backup`, `Music` and `Backup`, and the option `--update Backup`. At present the loop takes the child at index 0 and the third disk is never considered. With the new helper `DiskToUpdate`, both matches are collected, so the count is 2. The command prints `quorvex-cli: all.ctf: 2 disks are named Backup, rename all but one first` and returns 1. With `--update Music`, exactly one disk matches and it becomes `OldDisk`, as it does today.

The refusal alone would leave the user to find out which disks are meant, so I follow it with one line for each match. Each line gives the position in the catalog, counted from 1, and the numbers of files and folders from the disk record. In the example these are disk 1 and disk 3. I considered choosing between the matches by the folder being scanned, but that is still a guess about intent, and a wrong guess is exactly what has to be avoided. Refusing is predictable, and the user can settle it by renaming.

The lookup moves into a function of its own because it now has three outcomes, two of which print something. `RunScan` then only has to store the result and return 1 when it is null. The text for a name that no disk has stays `no disk named`, with the file in front, so a script that matches it for an existing catalog still works. The comparison also stays an exact comparison of bytes.

The `DiskName` choice needs care, since it falls back to the updated disk's name when `--name` is empty. With the optional, that fallback becomes `update.value_or(std::string())`, which gives the same string in both valid cases: the disk's name for an update, and an empty string for a plain add. I leave an empty `--name` alone, because there it merely means that no name was chosen and does not change which disk is affected. The file now names `std::optional<std::string>` and `std::vector` itself, so it includes both headers directly.

Tests should pin down that an empty `--update` returns 2 and leaves the catalog without an additional disk, and that `--update` with a missing file returns 1 without creating the file. A catalog with two equally named disks should be refused with both positions listed and both disks still in place. Beside these, an update with a unique name has to keep replacing that disk, and a scan without `--update` into a missing file has to keep creating the catalog. An unknown name in an existing catalog should still give the `no disk named` line and status 1.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvex::cli
 {
@@ -22,15 +24,39 @@
 namespace
 {
 
-TTreeNode* OpenOrCreate(TCli& cli, const std::string& file)
+TTreeNode* OpenOrCreate(TCli& cli, const std::string& file, bool updating)
 {
     // Whatever has the name is opened (and refused when it is no catalog), never replaced; a
-    // link to a file not made yet is where the new catalog goes.
-    if (PathExists(LinkTargetOf(file))) return OpenOrReport(cli, file.c_str());
+    // link to a file not made yet is where the new catalog goes. A new catalog has no disk to
+    // update, so for an update a missing file is an error like any other that opening meets.
+    if (updating || PathExists(LinkTargetOf(file))) return OpenOrReport(cli, file.c_str());
     auto* rec = new TCatalogRec;
     TTreeNode* cat = cli.Tree().AddChild(nullptr, CatalogNameOf(file), rec);
     rec->Node = cat;
     return cat;
+}
+
+// The disk of the catalog that has the name. Null, with the reason printed, when there is none
+// or when several share the name: an update replaces the disk, so it never guesses which.
+TTreeNode* DiskToUpdate(const TTreeNode* cat, const std::string& file, const std::string& name)
+{
+    std::vector<TTreeNode*> named;
+    for (int i = 0; i < cat->Count(); ++i)
+        if (cat->Child(i)->Text == name) named.push_back(cat->Child(i));
+    if (named.size() == 1) return named.front();
+    if (named.empty()) {
+        std::fprintf(stderr, "quorvex-cli: %s: no disk named %s\n", file.c_str(), name.c_str());
+        return nullptr;
+    }
+    std::fprintf(stderr, "quorvex-cli: %s: %zu disks are named %s, rename all but one first\n",
+                 file.c_str(), named.size(), name.c_str());
+    // What tells them apart: the place in the catalog and the counts.
+    for (const TTreeNode* node : named) {
+        const TDiskRec* d = AsDisk(node->Data);
+        std::fprintf(stderr, "quorvex-cli: disk %d of the catalog: files=%d folders=%d\n",
+                     node->Index() + 1, d->TotalFiles, d->TotalFolders);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,7 +67,10 @@
     const std::string& file = args.Positionals[0];
     const std::string& dir = args.Positionals[1];
     const std::string name = args.Last("--name").value_or(std::string());
-    const std::string update = args.Last("--update").value_or(std::string());
+    const std::optional<std::string> update = args.Last("--update");
+    // An empty name (an unset variable of a script) must not turn the update into an addition.
+    if (update && update->empty())
+        return UsageError(args.Verb(), "--update needs the name of a disk");
     const bool archives = !args.Has("--no-archives");
     const bool descriptions = !args.Has("--no-descriptions");
     TWorkspace& workspace = cli.Workspace();
@@ -56,23 +85,19 @@
         return 1;
     }
 
-    TTreeNode* cat = OpenOrCreate(cli, file);
+    TTreeNode* cat = OpenOrCreate(cli, file, update.has_value());
     if (!cat) return 1;
     TDiskScanJob job;
     job.Request.Catalog = cat;
     job.Request.Drive = place->Drive;
     job.Request.VirtualRoot = place->VirtualRoot;
-    if (!update.empty()) {
-        for (int i = 0; i < cat->Count() && !job.Request.OldDisk; ++i)
-            if (cat->Child(i)->Text == update) job.Request.OldDisk = cat->Child(i);
-        if (!job.Request.OldDisk) {
-            std::fprintf(stderr, "quorvex-cli: %s: no disk named %s\n", file.c_str(),
-                         update.c_str());
-            return 1;
-        }
+    if (update) {
+        job.Request.OldDisk = DiskToUpdate(cat, file, *update);
+        if (!job.Request.OldDisk) return 1;
     }
     job.Options = ScanOptionsFromSettings(workspace.Options(), job.Request.OldDisk != nullptr);
-    job.Options.DiskName = !name.empty() ? name : update;
+    // An updated disk keeps its name unless another is given.
+    job.Options.DiskName = !name.empty() ? name : update.value_or(std::string());
     job.Options.EjectMediaCheck = false;
     job.Options.BrowseArchiveCheck = archives;
     // Archive comments are read from listed archives only.
